A build that is cancelled while it compiles does not stop there. CompileTranslation never asks its control, so it tokenizes every remaining book, encodes the image and returns Ok. A chapter number outside 1 to 255 is also refused only after the whole source has been tokenized.

Compilation should end early in both cases. After a cancel it should start no further books once it notices, return the usual cancelled status and leave `out` as it was. The control must be polled only on the calling thread. A bad chapter should get the same message as today, but before any compiling progress is reported.

CompileTranslation takes a BuildControl, but it uses it only to report. The `book_done` lambda calls Report for each finished book, and nothing in the function asks whether the user wants to stop. The control's interface promises that a job stops at the next book once `cancelled()` is true, so the compiling stage does not keep that promise. The caller probably polls again afterwards, but by then all the tokenizing and encoding has been done for nothing.

A small example shows it. Take a source with two books of ten verses each and a control that asks to cancel as soon as it receives the first report. Today the control gets 1 of 2 and then 2 of 2, the encoder runs, `*out` is replaced and the status is Ok. I want it to get 1 of 2 only, followed by CancelledStatus, with `*out` untouched.

The chapter check has a related weakness. It sits in the walk that fills the references, which runs after TokenizeAll. If the last of 31000 verses is in chapter 256 of Rev, all 31000 verses are tokenized and normalised before the build refuses with "Rev chapter 256: chapters are numbered 1 to 255". The chapter number is known from the start, so that work can be avoided.

The main constraint on polling is the thread. The interface says that `cancelled()` is polled on the job's thread, while OnProgress may come from a worker during compiling. The obvious shortcut of asking the control inside `book_done` would therefore be wrong, because on a large source `book_done` runs on the pool threads. The poll has to happen on the thread that called CompileTranslation.

At present that thread has nothing to do on a large source. It starts the pool and then blocks in `join`. I could make it wait on a condition variable with a timeout and poll between waits, but that brings in an arbitrary interval and a second signalling path. It is simpler to let the calling thread tokenize books like the others and poll before each one it takes. An atomic `stop` flag then carries the answer to the workers, which read it before taking their next book.

That does not fit the fixed slices well. If the calling thread owned one slice and finished it early, the workers could still have many books left and nobody would be polling. So I hand out the books one at a time from a shared counter, `next_run`. The calling thread then runs out of work only when every book has been taken, and from that point the workers have at most the book they are already on.

Handing out single books also balances the load better. With books of 1000, 6000, 1000 and 1000 verses, the total of 9000 gives two threads on a machine that has them. The present code computes `per` as 4500 and moves that boundary forward to the end of the second book, so the slices hold 7000 and 2000 verses. With a shared counter, one thread takes the 6000-verse book while the other can take the three short ones, which makes 6000 and 3000.

The quotation rule allows this split. A single quotation may run from verse to verse within a book but never across a book boundary, and the present loop already resets QuoteState where the book changes. Starting each run with a fresh QuoteState gives the same tokens. Each verse index belongs to exactly one run, so the threads still write to separate elements of vectors that are sized before any thread starts.

I compute the runs once, in BookRunsOf, with the same comparison that BooksOf uses today. BooksOf then returns the number of runs, so books in the order A, B, A still count as 3. The progress total in CompileTranslation comes from the same vector that TokenizeAll works through, so the count and the work cannot drift apart. BooksOf keeps its signature, which matters because the build job calls it too.

The thread count keeps its rule of one thread per 4000 verses, limited by the hardware. I also limit it by the number of runs, since a thread without a run has nothing to do. The clamp needs an upper bound of at least 1, and that holds because a source without verses is refused before anything else. With one thread the pool stays empty and the calling thread does all the work, so the separate single-thread branch is no longer needed.

Once the calling thread polls while workers report, two calls on the control could overlap. BuildMonitor uses atomics and would cope, but a simpler control that sets a plain bool in OnProgress would have a data race. I therefore take `report_lock` around the poll as well, so the control sees one call at a time while compiling. The poll happens outside `book_done`, so the lock is never taken twice by one thread.

Two later polls cover the rest of the function. A cancel can arrive after the calling thread has found the counter exhausted but before the workers finish, so I ask again just before BuildTranslationImage. The encoder runs to its end once started, so a last poll comes before `*out` is assigned. Because the result is built in the local `c`, a cancelled build leaves `out` alone just as a refused one does. Books already being tokenized when the stop is noticed are still finished and reported before the function returns.

For the chapter check, I place a loop right after CheckBookTable and remove the test from the walk. At that point the earlier refusals have already had their turn, and the walk contains no other refusal, so a source with several faults still gets the same message as today. The visible difference is that a source with a bad chapter no longer produces compiling reports before it is refused. The cast to UCHAR stays safe because every chapter has been checked by then.

Tests should pin down a cancel after the first of two books: one report, the cancelled status, and an `out` that keeps its earlier contents. A second test needs at least 8000 verses over several books, with a control that records the thread on which `cancelled()` is called and compares it with the calling thread. A chapter of 256 in the last verse should give the refusal above with no progress reports. Building the same large source with and without a control should give equal references, source texts and images.

@@ -4,12 +4,14 @@
  * appearance, has TokenizeAll tokenize and normalise the verses, then walks them in source order
  * to fill the references, the loss tallies and the encoder's input. The verse index ties these
  * together: words, normalised text, reference and loss flag at index i belong to source verse i.
- * The result is gathered in a local object and moved out at the end, so a refused build leaves
- * `out` as it was.
+ * The result is gathered in a local object and moved out at the end, so a refused or cancelled
+ * build leaves `out` as it was. A cancel is polled on the calling thread only: before each book it
+ * tokenizes, before the encoder and after it.
  */
 #include "builder/compile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,75 +36,86 @@
   }
 }
 
-// Verses are tokenized in order within a book (a single quotation may run
-// on into the next verse) and independently across books; large sources are
-// split at book starts over a few threads, each writing only its own slice
-// of `out`. The texts are normalised for the fidelity comparison on the way.
-// `book_done` is called as each book is finished, on the thread that did it.
-template <typename BookDone>
-std::vector<TokenizedVerse> TokenizeAll(const std::vector<SourceVerse>& verses,
-                                        std::vector<std::string>* normalised,
-                                        const BookDone& book_done) {
+// One run of verses of one book: [begin, end) in the source's verses.
+struct BookRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The runs in source order; together they cover every verse once. A book that comes back after
+// another has a run for each time.
+std::vector<BookRun> BookRunsOf(const std::vector<SourceVerse>& verses) {
+  std::vector<BookRun> runs;
+  for (size_t i = 0; i < verses.size(); ++i) {
+    if (i == 0 || verses[i].book != verses[i - 1].book) runs.push_back(BookRun{i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// Verses are tokenized in order within a run (a single quotation may run
+// on into the next verse) and independently across runs; large sources are
+// shared out run by run over a few threads, the calling thread among them,
+// each writing only the verses of the runs it took. The texts are normalised
+// for the fidelity comparison on the way.
+// `book_done` is called as each run is finished, on the thread that did it.
+// `cancel_asked` is called on the calling thread only, before each run it
+// takes; once it returns true, no thread takes another run. The result is
+// false then, and the two outputs are incomplete.
+// `runs` are the runs of `verses`, at least one.
+template <typename CancelAsked, typename BookDone>
+[[nodiscard]] bool TokenizeAll(const std::vector<SourceVerse>& verses,
+                               const std::vector<BookRun>& runs,
+                               std::vector<TokenizedVerse>* tokenized,
+                               std::vector<std::string>* normalised,
+                               const CancelAsked& cancel_asked, const BookDone& book_done) {
   // Sized before the threads start: each writes to elements that already exist, and nothing
   // reallocates under them.
-  std::vector<TokenizedVerse> out(verses.size());
+  tokenized->assign(verses.size(), TokenizedVerse());
   normalised->assign(verses.size(), std::string());
-  const auto work = [&](size_t begin, size_t end) {
-    QuoteState quotes;
-    for (size_t i = begin; i < end; ++i) {
-      // No quotation runs over a book boundary. At `begin` the state is already fresh, and the
-      // test keeps a slice from looking at its neighbour's verse.
-      if (i > begin && verses[i].book != verses[i - 1].book) quotes = QuoteState();
-      out[i] = TokenizeVerse(verses[i].text, &quotes);
-      (*normalised)[i] = NormalizeSourceText(verses[i].text);
-      // The slice end is tested first, so verses[i + 1] is not read past the last verse. Slices
-      // end at book boundaries, so each run of a book is reported once.
-      if (i + 1 == end || verses[i + 1].book != verses[i].book) book_done();
+  std::atomic<size_t> next_run{0};
+  std::atomic<bool> stop{false};
+  const auto work = [&](bool on_calling_thread) {
+    for (;;) {
+      if (on_calling_thread && cancel_asked()) stop = true;
+      if (stop) return;
+      // Each thread that finds no run left still counts up once, so this can pass runs.size().
+      const size_t taken = next_run++;
+      if (taken >= runs.size()) return;
+      const BookRun& run = runs[taken];
+      // No quotation runs over a book boundary, so every run starts with a fresh state.
+      QuoteState quotes;
+      for (size_t i = run.begin; i < run.end; ++i) {
+        (*tokenized)[i] = TokenizeVerse(verses[i].text, &quotes);
+        (*normalised)[i] = NormalizeSourceText(verses[i].text);
+      }
+      book_done();
     }
   };
   constexpr size_t kVersesPerThread = 4000;
-  // 31000 verses give 31000 / 4000 = 7 threads if the machine has that many; fewer than 8000 give
-  // one. hardware_concurrency may return 0, and the inner max keeps the upper bound of the clamp
-  // from falling below its lower bound.
-  const size_t threads = std::clamp<size_t>(verses.size() / kVersesPerThread, 1,
-                                            std::max(1u, std::thread::hardware_concurrency()));
-  if (threads == 1) {
-    work(0, verses.size());
-    return out;
-  }
-  // Slice ends moved forward to the next book start.
-  std::vector<size_t> ends;
-  const size_t per = (verses.size() + threads - 1) / threads;
-  for (size_t t = 1; t < threads; ++t) {
-    // A long book can push the previous end past t * per. Starting from that end keeps the slices
-    // in order; this one may then be empty.
-    size_t end = std::max(t * per, ends.empty() ? 0 : ends.back());
-    while (end > 0 && end < verses.size() && verses[end].book == verses[end - 1].book) ++end;
-    ends.push_back(std::min(end, verses.size()));
-  }
-  ends.push_back(verses.size());
+  // 31000 verses give 31000 / 4000 = 7 threads if the machine has that many and there are as many
+  // runs; fewer than 8000 give one. hardware_concurrency may return 0, and the inner max keeps the
+  // upper bound of the clamp from falling below its lower bound.
+  const size_t most = std::min<size_t>(runs.size(),
+                                       std::max(1u, std::thread::hardware_concurrency()));
+  const size_t threads = std::clamp<size_t>(verses.size() / kVersesPerThread, 1, most);
+  // The calling thread is one of them. It leaves its loop only when every run is taken or the
+  // build is cancelled, so it goes on polling as long as there are runs to hold back.
   std::vector<std::thread> pool;
-  size_t begin = 0;
-  for (size_t end : ends) {
-    if (end > begin) pool.emplace_back(work, begin, end);
-    begin = std::max(begin, end);
-  }
-  // The threads use this function's locals by reference, `out` among them, so they must finish
-  // before the return.
+  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work, false);
+  work(true);
+  // The threads use this function's locals by reference, so they must finish before the return.
   for (std::thread& t : pool) t.join();
-  return out;
+  return !stop;
 }
 
 }  // namespace
 
-// Uses the same boundary test as the book_done calls in TokenizeAll, so progress ends exactly at
-// this total. Books in the order A, B, A count as 3 here, though they take only two book numbers.
+// Counts the runs that TokenizeAll reports one by one, so the progress of a build that is not
+// cancelled ends exactly at this total. Books in the order A, B, A count as 3 here, though they
+// take only two book numbers.
 size_t BooksOf(const SourceBible& source) {
-  size_t books = 0;
-  for (size_t i = 0; i < source.verses.size(); ++i) {
-    if (i == 0 || source.verses[i].book != source.verses[i - 1].book) ++books;
-  }
-  return books;
+  return BookRunsOf(source.verses).size();
 }
 
 Status CompileTranslation(const SourceBible& source, const BuildOptions& options,
@@ -145,6 +158,14 @@
   }
   if (Status s = ChooseBookNames(order, &c.books); !s.ok()) return s;
   if (Status s = CheckBookTable(c.books); !s.ok()) return s;
+  // Tested before the tokenizing, which a refusal would waste. The walk below relies on it: its
+  // cast to UCHAR would silently wrap a larger chapter number.
+  for (const SourceVerse& v : source.verses) {
+    if (v.chapter < 1 || v.chapter > 255) {
+      return Refuse(StatusCode::kBadValue, v.book + " chapter " + std::to_string(v.chapter) +
+                                               ": chapters are numbered 1 to 255");
+    }
+  }
 
   ImageInput input;
   input.name = options.name;
@@ -156,26 +177,30 @@
   c.has_loss.reserve(source.verses.size());
 
   // Books finish on several threads; the lock keeps the count and its
-  // reports in order, one book at a time.
+  // reports in order, one book at a time. The polls for a cancel take it
+  // too, so that the control never has two calls at once.
   std::mutex report_lock;
-  const size_t books = BooksOf(source);
+  const std::vector<BookRun> runs = BookRunsOf(source.verses);
   size_t books_done = 0;
   const auto book_done = [&] {
     if (control == nullptr) return;
     const std::lock_guard<std::mutex> lock(report_lock);
-    Report(control, BuildStage::kCompiling, ++books_done, books);
+    Report(control, BuildStage::kCompiling, ++books_done, runs.size());
   };
-  std::vector<TokenizedVerse> tokenized = TokenizeAll(source.verses, &c.source_texts, book_done);
+  const auto cancel_asked = [&] {
+    if (control == nullptr) return false;
+    const std::lock_guard<std::mutex> lock(report_lock);
+    return Cancelled(control);
+  };
+  std::vector<TokenizedVerse> tokenized;
+  if (!TokenizeAll(source.verses, runs, &tokenized, &c.source_texts, cancel_asked, book_done)) {
+    return CancelledStatus();
+  }
   std::string last_book;
   int last_chapter = 0, position = 0;
   for (size_t i = 0; i < source.verses.size(); ++i) {
     const SourceVerse& v = source.verses[i];
     const UCHAR book = book_number[v.book];
-    // Must come before the cast to UCHAR below, which would silently wrap a larger chapter number.
-    if (v.chapter < 1 || v.chapter > 255) {
-      return Refuse(StatusCode::kBadValue, v.book + " chapter " + std::to_string(v.chapter) +
-                                               ": chapters are numbered 1 to 255");
-    }
     const std::string reference = c.books[book - 1].names.short_name + " " +
                                   std::to_string(v.chapter) + ":" + std::to_string(v.verse);
     // Counts verses within a run of one chapter. Source numbers 1, 2, 4, 5 take positions 1, 2, 3,
@@ -203,6 +228,9 @@
                                         static_cast<USHORT>(v.verse), std::move(t.words)});
   }
 
+  // The encoder runs to its end once started. This also sees a cancel that came while other
+  // threads were finishing the last books.
+  if (cancel_asked()) return CancelledStatus();
   if (Status s = BuildTranslationImage(input, &c.image); !s.ok()) {
     return Refuse(s.code(), "the translation cannot be written: " + s.message());
   }
@@ -227,6 +255,8 @@
     // in the index.
     if (c.common_words.empty() || c.common_words.back() != word) c.common_words.push_back(word);
   }
+  // A cancel that came during the encoding: `out` stays as it was.
+  if (cancel_asked()) return CancelledStatus();
   *out = std::move(c);
   return Status::Ok();
 }
